The results of a remote file search stay in the order in which they are found, so picking out the largest or most recently changed match in a long list means reading every row. Clicking a column header should sort the list by path, size or modification time, using the real size and time. Until a header is clicked, the order should stay as it is today.

AddMatches creates one QTreeWidgetItem per match directly under m_results, and the constructor sets up resizing on the header but no sorting there. The list therefore shows matches in the order in which the search delivers them, which suits watching a search but not inspecting its outcome. Someone who searches in order to free space wants the biggest files together, and someone who looks for a recent change wants the latest dates together.

Calling setSortingEnabled alone would not be enough, because QTreeWidgetItem compares the displayed text. Sizes are formatted by FormatSizeKB, so files of 921600 and 1048576 bytes probably read "900 KB" and "1,024 KB" in their rows. As text, "1,024 KB" comes before "900 KB", so an ascending sort would put the larger file first. The comment on kMatchRole already says that a row's text is for display only, so parsing it back would be wrong. I prefer a small QTreeWidgetItem subclass, ResultRow, which takes the size and modification time from the RemoteEntry and overrides operator<. With it, 921600 compares below 1048576 and the smaller file comes first. The path column can keep the base class comparison, since its text is the actual value.

Folders have no size in the list, so ResultRow gives them -1, which places them before even an empty file of 0 bytes in ascending order. An unknown modification time is already -1 in RemoteEntry, so those rows group before any dated row from the epoch onwards without special handling. The downcast in operator< relies on every row being a ResultRow. That holds for the rows created in AddMatches, and I still have to check that nothing else inserts items through Results().

The arrival order must remain the default, and enabling sorting sorts at once by whatever column the header indicator names. I therefore set the indicator to section -1 first, which Qt defines as no sort column. While a batch is being added, sorting has to be off: otherwise the tree could re-sort as each cell is filled in, and could even compare a row whose members are not initialised yet, because the base constructor inserts the item into the tree first. Turning sorting back on after the loop sorts once per batch by the current column, so a column clicked during a search keeps its order as more matches arrive. Mapping the selection back to matches is safe, because each row stores its index into m_matches under kMatchRole and that index moves with the row.

A test should add matches without touching the header and check that the rows keep arrival order. It should then sort by size with the 900 KB and 1,024 KB files plus a folder, and expect the folder, the smaller file and the larger file in ascending order. Sorting by modification time should put an entry with -1 ahead of one with a positive time. Selecting a row after sorting and checking that SelectedMatches returns that row's path would pin down the index mapping, and a second batch delivered while a sort column is active should land in sorted position.

@@ -32,6 +32,30 @@
 // Role under which each result row stores its index into m_matches; the row's text is for display
 // only and is never parsed back.
 constexpr int kMatchRole = Qt::UserRole + 1;
+
+// A result row that sorts by the entry's real size and time, not by the text shown for them.
+class ResultRow : public QTreeWidgetItem {
+public:
+    ResultRow(QTreeWidget* list, const RemoteEntry& entry)
+        : QTreeWidgetItem(list), m_size(entry.folder ? -1 : qint64(entry.size)), m_modified(entry.modified)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // AddMatches makes every row of the list, so the other one is a ResultRow too.
+        const auto& row = static_cast<const ResultRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1: return m_size < row.m_size;
+        case 2: return m_modified < row.m_modified;
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    qint64 m_size; // -1 for a folder, which sorts below any file
+    qint64 m_modified;
+};
 
 } // namespace
 
@@ -100,6 +124,9 @@
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_results->header()->setStretchLastSection(false);
+    // No sort column at first: matches stay in the order they are found until a header is clicked.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     layout->addWidget(m_results, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -189,8 +216,10 @@
 
 void CSearchDlg::AddMatches(const QList<SearchMatch>& matches)
 {
+    // Sorting waits until the whole batch is in, so no half-filled row is ever compared.
+    m_results->setSortingEnabled(false);
     for (const SearchMatch& match : matches) {
-        auto* row = new QTreeWidgetItem(m_results);
+        auto* row = new ResultRow(m_results, match.entry);
         // Folders get a trailing "/" and no size, so they can be told apart from files in the
         // list.
         row->setText(0, match.path.ToString() + (match.entry.folder ? QStringLiteral("/") : QString()));
@@ -204,6 +233,7 @@
         row->setData(0, kMatchRole, int(m_matches.size()));
         m_matches << match;
     }
+    m_results->setSortingEnabled(true);
 }
 
 QList<SearchMatch> CSearchDlg::SelectedMatches() const
